The paw tests check that a press queued as an input event moves a paw, but no test queues a release. A paw that kept running after its button is let go would therefore pass. The column limit test also stops once both paws reach their outer columns, and the test of which paw moves first only covers paws closing in on each other. Please cover a button held over several ticks and then released, stepping back off the outer columns, and paws at their minimum distance moving the same way. The game's behaviour should not change.

The fixture's hold assigns heldButtons directly, so a test that uses it never goes through the event queue. The press test is different: it inserts two InputEvent values stamped with the current tickCount, runs one tick, and expects paw 0 at row 53 and paw 1 at column 111. It ends there, so it says nothing about the second tick of a held button or about what happens when the button goes up. A release that the game ignored would leave both of its checks green, although to a player it would be a paw that never stops.

The missing test should use the same route as the game's real input, which means events of type pressEvent and releaseEvent. Calling hold with an empty list would only show that movePaws does nothing when no button is held. It would not show that a release takes the button out of heldButtons. I expect the base tick to dispatch events before the paws move, because a press already takes effect in the tick it is stamped for. A release stamped with the current tickCount should therefore stop the paw in that same tick.

Worked through with numbers, paw 0 starts at row 52 and paw 1 at column 110. With buttons 0 and 7 pressed, three ticks should bring them to 55 and 113. I then release button 0 only and run another tick: paw 0 should stay at 55 while paw 1 goes on to 114. After releasing button 7 and running a last tick, both should stay where they are. Letting go of one button at a time matters, because it also catches a release that clears the other player's buttons.

Four events written out as InputEvent initialisers would bury the test in tick stamps and sequence numbers. I put that into a small fixture helper, queueButton, which stamps the event with the current tickCount and takes the next sequence number from a counter in the fixture. InputEvent is ordered by tick, player, sequence and type, and an event equal in those four to a queued one is dropped, so a fresh number per event is the safe choice. The press test can use the helper too: its events still get sequence numbers 1 and 2, so it queues exactly what it queues today.

The order test has a related gap. It leaves the left paw at 51 and the right paw refused at 68, which are exactly 17 columns apart. If I then hold button 2 for the left paw while button 6 stays held for the right one, the left paw steps to 50 first and the right paw may follow to 67. If the right paw went first, its step to 67 would be only 16 columns from 51 and would be refused, so it would still be at 68.

The opposite direction gives the opposite result, and that is worth pinning as well. From 50 and 67, with buttons 3 and 7 held, the left paw's step to 51 comes while the right paw is still at 67, which is 16 columns away, so it is refused. The right paw then moves to 68. With the order reversed, the left paw would end at 51. I continue in the existing test rather than set up a new one, because its final positions are exactly the starting point I need.

The column test currently ends with the paws at 8 and 152. Those two checks would also pass if a paw got stuck once it touched its limit. One call of movePaws with buttons 3 and 6 held should give 9 and 151. The paws are far apart there, so the 17-column distance plays no part in the result.

I leave out a press and release queued for the same tick. The expected result would probably be no movement, but that depends on how the events of one tick are dispatched, which is better tested on its own. All the new checks use fixed positions and none depends on a random draw. The game itself needs no change.

@@ -51,7 +51,15 @@
         game->players[player].heldButtons.assign(buttons);
     }
 
+    // Queues a press or release for the next tick(), the way an input feed does. Every event gets
+    // a sequence number of its own, so none is dropped as equal to one already queued.
+    void queueButton(int player, int type, int button) {
+        ++lastSequence;
+        game->events.insert(InputEvent{game->tickCount, player, lastSequence, type, button});
+    }
+
     std::unique_ptr<Pawtrap> game;
+    int8_t lastSequence = 0;
 };
 
 // The mouse starts at (5120, 4800), which is cell (80, 75), and every tail point starts on that
@@ -145,6 +153,17 @@
     game->movePaws();
     EXPECT_EQ(game->players[0].x, 51);
     EXPECT_EQ(game->players[1].x, 68);
+    // Backing off, the left paw makes room in time for the right paw to follow in the same call.
+    hold(0, {2});
+    game->movePaws();
+    EXPECT_EQ(game->players[0].x, 50);
+    EXPECT_EQ(game->players[1].x, 67);
+    // The other way round the left paw is refused, because the right paw has not moved off yet.
+    hold(0, {3});
+    hold(1, {7});
+    game->movePaws();
+    EXPECT_EQ(game->players[0].x, 50);
+    EXPECT_EQ(game->players[1].x, 68);
 }
 
 // Three held steps from 92 and from 9 stop at the limits 93 and 8. A single step back the other
@@ -172,16 +191,40 @@
     for (int t = 0; t < 3; ++t) game->movePaws();
     EXPECT_EQ(game->players[0].x, 8);
     EXPECT_EQ(game->players[1].x, 152);
+    // A single step back inwards moves each paw off its limit.
+    hold(0, {3});
+    hold(1, {6});
+    game->movePaws();
+    EXPECT_EQ(game->players[0].x, 9);
+    EXPECT_EQ(game->players[1].x, 151);
 }
 
 // Events stamped with the current tickCount take effect in the next tick(): button 0 raises paw 0
 // from 52 to 53, and button 7 moves paw 1 from 110 to 111.
 TEST_F(PawtrapRules, PressQueuedBetweenTicksMovesThePawInTheNextTick) {
-    game->events.insert(InputEvent{game->tickCount, 0, 1, pressEvent, 0});
-    game->events.insert(InputEvent{game->tickCount, 1, 2, pressEvent, 7});
+    queueButton(0, pressEvent, 0);
+    queueButton(1, pressEvent, 7);
     game->tick();
     EXPECT_EQ(game->players[0].y, 53);
     EXPECT_EQ(game->players[1].x, 111);
+}
+
+// One press moves a paw a cell in every tick until the release, which already holds the paw still
+// in its own tick and leaves the other player's button down.
+TEST_F(PawtrapRules, HeldButtonMovesThePawUntilItsRelease) {
+    queueButton(0, pressEvent, 0);
+    queueButton(1, pressEvent, 7);
+    for (int t = 0; t < 3; ++t) game->tick();
+    EXPECT_EQ(game->players[0].y, 55);
+    EXPECT_EQ(game->players[1].x, 113);
+    queueButton(0, releaseEvent, 0);
+    game->tick();
+    EXPECT_EQ(game->players[0].y, 55);
+    EXPECT_EQ(game->players[1].x, 114);
+    queueButton(1, releaseEvent, 7);
+    game->tick();
+    EXPECT_EQ(game->players[0].y, 55);
+    EXPECT_EQ(game->players[1].x, 114);
 }
 
 TEST_F(PawtrapRules, MouseBouncesOffTheLeftWall) {
